Storing K, storing a smooth change-over level and sending the petrol memo command each repeat the same sequence by hand: lock the tree, record the asked leaves, change values, ask, unlock and notify. A comment alone keeps that order consistent. If anything throws while one of these three holds the lock, the tree stays locked, and other users of the live tree can wait on it forever. Keep the sequence in one place for these three, and release the lock when an exception leaves it. Stored values, write requests, return values and notifications of a successful call must stay the same.

Three functions here change nodes of the live tree under a hold of their own: storeK, storeHeatingLevel and sendPetrolMemo. Each of them calls lock(), builds a cAskedLeaves, changes values, calls ask() and finishes with unlockAndNotify(). The comment at the top of the file spells out that order as a rule for whoever writes the next function. Nothing in the code enforces it, so a misplaced ask() or a forgotten unlock would compile without complaint.

The order matters because cAskedLeaves has to see the leaves before they change and again before the lock is released. If it were built after the assignment, it would compare the new value with itself, and a plain value change such as K would probably not be recorded as the user's write. That makes the sequence a good candidate for code instead of a comment.

The second problem is what happens when something throws between lock() and unlockAndNotify(). In the present lines no destructor and no handler releases the lock, so the exception leaves the function with the tree still locked. Building cAskedLeaves inside an asked edit probably copies leaf values, and ask() probably stores them in the ledger, so both can allocate and therefore can fail. That is rare, but the consequence is severe: the device daemon takes the same lock, and lock() waits without limit.

I put the sequence into one function template, editInPlace, which takes the tree and a callable that makes the change. It returns at once when lock() does not give errOk, exactly as the three functions do now. Otherwise it builds cAskedLeaves, runs the callable and calls ask() inside a try block. The normal path then ends with unlockAndNotify(), while the handler calls unlock() and rethrows, so the caller still learns of the failure.

A scoped guard class would be the other obvious shape. It would need a flag for whether the lock was obtained, a separate way to finish with a notification, and a destructor that covers the remaining case. With just one function that has to get this right, a try block is shorter and shows both endings side by side. I also don't want ask() to run in a destructor, because an exception thrown there would end the program.

On the failing path I unlock without notifying. If cAskedLeaves cannot be built, nothing has changed yet and there is nothing to wake the daemon for. If ask() fails, the values and any write requests are already in the tree, and they stay there, as they would today. I don't try to restore them, since that would need a second copy of the old state, and making that copy could fail for the same reason. The gain is that the tree becomes usable again, not that the edit is undone.

storeHeatingLevel has an awkward part of its own. It assigns five nodes, then lists the same five again in a loop with a cast to cElement* on each one, only to set the write request. A parameter added to the first list and forgotten in the second would be stored without a request. A small template, setRequested, assigns the value and sets the request together, so each node is named once and the casts disappear.

This interleaves values and requests, where the present code sets every value first and every request afterwards. Both happen within one hold of the lock, and ask() runs after all of them, so a thread that respects the lock cannot observe the difference. For index 3, the present lines store mode 3, phaseOneCycles 3000, phaseTwoCycles 20, period 20 and intensity 5000, each with a write request of 1. The new lines leave exactly the same five values and five requests.

For the petrol memo, the byte still has to be read under the lock, so the expression stays inside the callable. A control byte of 0x85 gives 0x80 after the mask and 0x82 once petrolMemoCommand is merged in, both before and after. The request is set even if the byte was already 0x82, which is what lets a repeated press go out again.

storeK keeps its clamping and its return value outside the hold. Today it returns the clamped k both when the lock is refused and when the store succeeds. Because editInPlace simply returns on a refused lock, both cases now reach the same final return with the same value. An input of 0.11 still stores raw 109 on the newer scale and returns 0.11. The firmware version is read inside the callable, so the version and the raw value still belong to the same hold. K gets no write request, and for that reason it assigns the node directly instead of using setRequested.

requestInjOffsetRead stays outside the helper. It changes no value and sets no write request, so there is nothing to record as asked, and between its lock and its notification it only sets a read request. Sending it through editInPlace would add an asked record with nothing in it. Tau also keeps its route through storeAndNotify, which is the shared way to store a single value. I adjust the comments so they explain which function takes which route, because the old header text describes an order that each function no longer writes out.

The existing tests should pin down the stored values and requests, and they need no different expectations. It would be worth checking that each successful call raises notifications() by exactly one, and that a level with an index of -1 or 4 still leaves the tree untouched, since that check returns before any lock is taken. The throwing path is harder to reach from outside, because the callables are written here and only assign values and flags. A test for it would need an allocation failure during the asked record, followed by a check from another thread that the lock can be taken.

@@ -1,9 +1,10 @@
 /*
  * Limits the calibration coefficients, scales them to raw integers and stores them, and also
  * writes the smooth change-over level and the controller requests. Functions that write nodes in
- * place keep one order: lock, build cAskedLeaves, change the values, set any write requests, call
- * ask(), then unlockAndNotify. Tau goes through storeAndNotify instead, and filterTauText works on
- * text alone.
+ * place hand their change to editInPlace, which keeps the one order: lock, build cAskedLeaves,
+ * make the change, call ask(), then unlockAndNotify. Tau goes through storeAndNotify instead, the
+ * read request for injOffset takes the lock itself because it changes no value, and filterTauText
+ * works on text alone.
  */
 #include "calib/Calib_form_coeffs.h"
 
@@ -25,6 +26,32 @@
     {3000, 20, 20, 5000},   // high
 };
 
+// Runs change in one hold of the tree's lock, recorded as the user's write inside an asked edit.
+// Nothing happens when the lock cannot be had. An exception releases the lock without a notify and
+// goes on to the caller; what change had already stored by then stays in the tree.
+template <typename Change>
+void editInPlace(cRoot& tree, Change change) {
+    if (tree.lock() != errOk) return;
+    try {
+        // Built before the change, because it compares the leaves with what they held until then.
+        cAskedLeaves asked(tree);
+        change();
+        asked.ask();
+    } catch (...) {
+        tree.unlock();
+        throw;
+    }
+    tree.unlockAndNotify();
+}
+
+// Sets a node together with its write request, so that it is written even when the value is the
+// one it already held. Called inside editInPlace.
+template <typename Node>
+void setRequested(Node& node, typename Node::ValueType value) {
+    *node.value() = value;
+    node.setWriteRequest(1);
+}
+
 }  // namespace
 
 float clampK(float k) {
@@ -42,11 +69,9 @@
 
 float storeK(cDevTarvos& tree, float k) {
     k = clampK(k);
-    if (tree.lock() != errOk) return k;
-    cAskedLeaves asked(tree);
-    *tree.calib.autoCalib.k.value() = kRaw(k, *tree.controller.softwareVer.value());
-    asked.ask();
-    tree.unlockAndNotify();
+    editInPlace(tree, [&] {
+        *tree.calib.autoCalib.k.value() = kRaw(k, *tree.controller.softwareVer.value());
+    });
     // This is the clamped float, not the truncated raw read back: 0.11 is returned although raw
     // 109 is stored.
     return k;
@@ -67,22 +92,14 @@
 void storeHeatingLevel(cDevTarvos& tree, int index) {
     const auto level = heatingLevel(index);
     if (!level) return;
-    auto& adv = tree.calib.advanced;
-    if (tree.lock() != errOk) return;
-    cAskedLeaves asked(tree);
-    *adv.mode.value() = static_cast<unsigned char>(index);
-    *adv.phaseOneCycles.value() = level->phaseOneCycles;
-    *adv.phaseTwoCycles.value() = level->phaseTwoCycles;
-    *adv.period.value() = level->period;
-    *adv.intensity.value() = level->intensity;
-    // The casts give the list one element type, which the loop needs to deduce it from the braces.
-    for (cElement* node : {static_cast<cElement*>(&adv.mode), static_cast<cElement*>(&adv.phaseOneCycles),
-                           static_cast<cElement*>(&adv.phaseTwoCycles), static_cast<cElement*>(&adv.period),
-                           static_cast<cElement*>(&adv.intensity)}) {
-        node->setWriteRequest(1);
-    }
-    asked.ask();
-    tree.unlockAndNotify();
+    editInPlace(tree, [&] {
+        auto& adv = tree.calib.advanced;
+        setRequested(adv.mode, static_cast<unsigned char>(index));
+        setRequested(adv.phaseOneCycles, level->phaseOneCycles);
+        setRequested(adv.phaseTwoCycles, level->phaseTwoCycles);
+        setRequested(adv.period, level->period);
+        setRequested(adv.intensity, level->intensity);
+    });
 }
 
 sFilteredText filterTauText(std::u16string_view text, char16_t separator, int caret) {
@@ -103,20 +120,16 @@
 
 void sendPetrolMemo(cDevTarvos& tree) {
     auto& control = tree.controller.control;
-    if (tree.lock() != errOk) return;
-    cAskedLeaves asked(tree);
-    unsigned char& byte = *control.value();
-    // Keeps the top bit and replaces the rest, so 0x85 becomes 0x82.
-    byte = static_cast<unsigned char>((byte & 0x80) | petrolMemoCommand);
-    control.setWriteRequest(1);
-    asked.ask();
-    tree.unlockAndNotify();
+    editInPlace(tree, [&] {
+        // Keeps the top bit and replaces the rest, so 0x85 becomes 0x82.
+        setRequested(control, static_cast<unsigned char>((*control.value() & 0x80) | petrolMemoCommand));
+    });
 }
 
 void requestInjOffsetRead(cDevTarvos& tree) {
     if (tree.lock() != errOk) return;
-    // No value changes here, only the request flag; the notify that follows wakes the daemon to
-    // serve it.
+    // No value changes here, only the request flag, so there is no write for editInPlace to
+    // record; the notify that follows wakes the daemon to serve it.
     tree.calib.injOffset.setReadRequest(1);
     tree.unlockAndNotify();
 }
